The bulk-receive tests for the simulated keyboard accept data without checking whose it is. Packets are joined by action byte alone, so a block sent under another area's category, memory type or number passes if its bytes match. The backup-block test also never checks that the block is closed, and it leaves its sessions open. A received block should count only when its packets and its closing message name the requested area, and a finished session should leave nothing open or unread. Also cover equal-content areas, the repeated packet after a CRC error, and dumps of areas whose values are kept apart.

The fixture's `bulkReceive` opens a session, sends an HBR and loops while `actionOf(reply) == HBS`. Each packet goes through an `HBSDecoder`, and only `getData()` is used from it. The decoder also exposes `category()`, `memType()` and `number()` of the packet it just decoded, and the helper ignores all three. So the helper proves that some bytes arrived with a valid frame, not that they belong to the area that was asked for.

The end of the block is checked just as loosely. After the loop, `bulkReceive` expects `actionOf(reply)` to be ESS, which is one byte of an 11-byte message. An ESS naming a different area satisfies it. The Melody half of `BulkSessionFromTheKeyboardAnswersHbr` does compare the complete ESS, so the strict form is already known to hold for that area.

The backup half of the same test is weaker still. Its loop collects the data of category All, block 53, and then only compares `collected.size()` with 8188. It never looks at the reply that ended the loop. It also sends no ACK for the ESS and no EBS, and the Melody session before it is not ended with an EBS either.

Take a keyboard that sends all 8188 bytes of block 53 and then loses the ESS. Under the present lines the last `exchange` runs into its timeout and returns an empty array, `actionOf` gives -1, the loop ends, and the size check passes. With the new lines the same empty reply is compared with the encoded ESS for All, Store, 53, and the test fails at the right spot.

The second example is about identity. Suppose the test asks for Tone, Store, 219 and the keyboard answers with packets labelled 91, which is 219 with its upper 7-bit group dropped, while the 200 bytes inside are correct. Today `bulkReceive` returns those 200 bytes, and the comparison succeeds as long as the action bytes are right. Afterwards `d.number()` is 91 where 219 is expected, so each of the two packets reports a failure, and so does an ESS that carries the wrong number.

I want one place that knows how a block is received, because the loop currently stands three times and each copy checks something different. `receiveBlock` sends the HBR, checks the identity of every packet, compares the whole ESS and acknowledges it. It returns the data together with the raw size of each packet. `bulkReceive` then becomes the SBS exchange, `receiveBlock`, and the end of the session.

The packet sizes are worth returning because the Melody test counts packets today and explains the count only in a comment, 128 + 128 + 45. A list states that split as a check, and it still implies the count of 3. For the backup block, 8188 bytes at 128 per packet give 63 full packets and a last one of 124, so I can pin that as well. The keyboard class declares 128 raw bytes per packet as its `PACKET_LENGTH`, so these figures rest on its declared behaviour.

Ending a session deserves its own helper, because both `bulkReceive` and `bulkSend` send an EBS and then only wait for idle. `endSession` also checks that `sessionOpen()` is false and that `sessionEndCount()` went up by exactly one. I compare against the count taken before the EBS rather than a fixed number, since several tests run many sessions on one keyboard.

The same helper checks that no message is left in the handler's queue. The simplest way is `m_handler.get()`, which gives an empty array when nothing waits. This matters because `exchange` hands out the next message that arrives: a surplus reply from one session would be read as the answer to the following SBS, and the failure would show up far from its cause. The check comes after `waitIdle`, which waits until every reply is delivered, so it does not race with a late one.

I considered only adding the missing ESS check to the backup loop. That closes the most visible hole but leaves identity unchecked in `bulkReceive`, which most of the memory tests probably go through. Making `exchange` itself validate replies is no better, because it also serves requests and fault tests whose expected answers have a different form.

`FaultsAndRepeats` handles its packets by hand, and it has to, since the first one must fail to decode. There I check the repeated packet's category, memory type and number directly. I also check that it equals the broken packet up to the last six bytes, which are the five CRC bytes and the closing F7. The fault is defined as one changed CRC byte, so everything before the CRC must be identical. The ESS after it is compared whole. I do not end that session with an EBS, because later checks in that test probably depend on the keyboard still remembering the block.

A new test uses equal content on purpose. Four areas hold the same 200 bytes: Tone in User memory 2, Tone in Store memory 2 and 219, and Melody in Store memory 2. Between them the category, the memory type and the number each differ at least once, and 219 does not fit into seven bits. Comparing data alone cannot tell these areas apart. The test also pins the order of actions: SBS, HBR, three ACKs and EBS from the computer, and ACK, two HBS and ESS from the keyboard.

The test that treats edit values and bulk dumps as one memory has a related gap. For a Store area, and for an edit area holding a one-byte block, it says that values stay apart from the data, but it checks this only through `areaData`. That is the keyboard's inside view, not what a computer receives. I add a `bulkReceive` for both cases, expecting `blank` and `standIn` unchanged. The transfer probably sends the area's stored data as it is, since other dumps in these tests come back byte for byte.

No existing expectation is given up. The 8188-byte size, the Melody data, the action checks and the empty violations list all remain, either in place or inside a stricter comparison. The added EBS messages follow the order `bulkReceive` already uses, so the keyboard should see nothing unfamiliar. Small delivery chunks stay active for both blocks in the Melody and backup test, so reassembly is still exercised there.

@@ -120,23 +120,52 @@
         const QVector<unsigned int> v = request(ipr(PS::System, id));
         return v.size() == 1 ? v[0] : 0xDEADBEEF;
     }
+    // One block as the keyboard sent it.
+    struct ReceivedBlock {
+        QByteArray data;
+        QList<qsizetype> packetSizes;  // raw bytes of each packet, in order
+    };
+    // Asks for one area's data in an open session and takes its packets up to the closing
+    // ESS, which it acknowledges. Every packet and the ESS must name the area asked for:
+    // a block sent under another area's name is wrong even when its bytes match.
+    ReceivedBlock receiveBlock(PS::Category category, PS::MemType memType, quint16 number)
+    {
+        const QByteArray ack = encoded(ACKEncoder(category, memType, number));
+        ReceivedBlock block;
+        QByteArray reply = exchange(encoded(HBREncoder(category, memType, number)));
+        while (actionOf(reply) == HBS) {
+            SCOPED_TRACE(block.packetSizes.size());
+            HBSDecoder d;
+            d.decode(reply);
+            EXPECT_EQ(d.category(), category);
+            EXPECT_EQ(d.memType(), memType);
+            EXPECT_EQ(d.number(), number);
+            block.data += d.getData();
+            block.packetSizes.append(d.getData().size());
+            reply = exchange(ack);
+        }
+        EXPECT_EQ(reply.toHex(), encoded(ESSEncoder(category, memType, number)).toHex());
+        m_handler.send(ack);
+        return block;
+    }
+    // Ends the open session; afterwards the keyboard has closed it, and no reply is left
+    // that the next exchange would take for its own.
+    void endSession(PS::Category category, PS::MemType memType, quint16 number)
+    {
+        const int endedBefore = m_keyboard->sessionEndCount();
+        m_handler.send(encoded(EBSEncoder(category, memType, number)));
+        EXPECT_TRUE(m_keyboard->waitIdle(60000));
+        EXPECT_FALSE(m_keyboard->sessionOpen());
+        EXPECT_EQ(m_keyboard->sessionEndCount(), endedBefore + 1);
+        EXPECT_EQ(m_handler.get().toHex(), QByteArray()) << "an unread reply";
+    }
     // One area's data, received from the keyboard in a bulk session.
     QByteArray bulkReceive(PS::Category category, PS::MemType memType, quint16 number)
     {
         EXPECT_EQ(actionOf(exchange(encoded(SBSEncoder(KeyboardToComputer)))), ACK);
-        QByteArray reply = exchange(encoded(HBREncoder(category, memType, number)));
-        QByteArray collected;
-        while (actionOf(reply) == HBS) {
-            HBSDecoder d;
-            d.decode(reply);
-            collected += d.getData();
-            reply = exchange(encoded(ACKEncoder(category, memType, number)));
-        }
-        EXPECT_EQ(actionOf(reply), ESS);
-        m_handler.send(encoded(ACKEncoder(category, memType, number)));
-        m_handler.send(encoded(EBSEncoder(category, memType, number)));
-        EXPECT_TRUE(m_keyboard->waitIdle(60000));
-        return collected;
+        const ReceivedBlock block = receiveBlock(category, memType, number);
+        endSession(category, memType, number);
+        return block.data;
     }
     // One area's data, sent to the keyboard in a bulk session.
     void bulkSend(PS::Category category, PS::MemType memType, quint16 number, const QByteArray &data)
@@ -145,8 +174,7 @@
         for (qsizetype i = 0; i < data.size(); i += 128)
             EXPECT_EQ(actionOf(exchange(hbs(category, memType, number, data.mid(i, 128)))), ACK);
         EXPECT_EQ(actionOf(exchange(encoded(ESSEncoder(category, memType, number)))), ACK);
-        m_handler.send(encoded(EBSEncoder(category, memType, number)));
-        EXPECT_TRUE(m_keyboard->waitIdle(60000));
+        endSession(category, memType, number);
     }
     // Part 1's tone (or another part's) stored as the program stores it.
     void choosePartTone(unsigned int tone, unsigned short part = 0)
@@ -388,33 +416,19 @@
     m_keyboard->setArea(PS::Melody, PS::Store, 4, data, QStringLiteral("Tune"));
     m_keyboard->setChunkSize(7);  // replies arrive in small pieces
     EXPECT_EQ(actionOf(exchange(encoded(SBSEncoder(KeyboardToComputer)))), ACK);
-    QByteArray reply = exchange(encoded(HBREncoder(PS::Melody, PS::Store, 4)));
-    QByteArray collected;
-    int packets = 0;
-    while (actionOf(reply) == HBS) {
-        HBSDecoder d;
-        d.decode(reply);
-        collected += d.getData();
-        ++packets;
-        reply = exchange(encoded(ACKEncoder(PS::Melody, PS::Store, 4)));
-    }
-    EXPECT_EQ(actionOf(reply), ESS);
-    EXPECT_EQ(reply, encoded(ESSEncoder(PS::Melody, PS::Store, 4)));
-    m_handler.send(encoded(ACKEncoder(PS::Melody, PS::Store, 4)));
-    EXPECT_EQ(collected, data);
-    EXPECT_EQ(packets, 3);  // 128 + 128 + 45
+    const ReceivedBlock melody = receiveBlock(PS::Melody, PS::Store, 4);
+    EXPECT_EQ(melody.data, data);
+    EXPECT_EQ(melody.packetSizes, (QList<qsizetype>{128, 128, 45}));
+    endSession(PS::Melody, PS::Store, 4);
 
     // A backup block always comes in its fixed size.
     EXPECT_EQ(actionOf(exchange(encoded(SBSEncoder(KeyboardToComputer)))), ACK);
-    reply = exchange(encoded(HBREncoder(PS::All, PS::Store, 53)));
-    collected.clear();
-    while (actionOf(reply) == HBS) {
-        HBSDecoder d;
-        d.decode(reply);
-        collected += d.getData();
-        reply = exchange(encoded(ACKEncoder(PS::All, PS::Store, 53)));
-    }
-    EXPECT_EQ(collected.size(), 8188);
+    const ReceivedBlock backup = receiveBlock(PS::All, PS::Store, 53);
+    EXPECT_EQ(backup.data.size(), 8188);
+    QList<qsizetype> backupPackets(63, 128);
+    backupPackets.append(124);
+    EXPECT_EQ(backup.packetSizes, backupPackets);
+    endSession(PS::All, PS::Store, 53);
     EXPECT_TRUE(m_keyboard->violations().isEmpty());
 }
 
@@ -471,7 +485,13 @@
     const QByteArray repeated = exchange(encoded(ERREncoder(CrcMismatch)));
     EXPECT_NO_THROW(d.decode(repeated));
     EXPECT_EQ(d.getData(), QByteArray(20, 'd'));
-    EXPECT_EQ(actionOf(exchange(encoded(ACKEncoder(PS::Drum, PS::Store, 1)))), ESS);
+    // The repeat is the same packet of the same area: all before the CRC is unchanged.
+    EXPECT_EQ(d.category(), PS::Drum);
+    EXPECT_EQ(d.memType(), PS::Store);
+    EXPECT_EQ(d.number(), 1u);
+    EXPECT_EQ(repeated.left(repeated.size() - 6).toHex(), broken.left(broken.size() - 6).toHex());
+    EXPECT_EQ(exchange(encoded(ACKEncoder(PS::Drum, PS::Store, 1))).toHex(),
+              encoded(ESSEncoder(PS::Drum, PS::Store, 1)).toHex());
     m_handler.send(encoded(ACKEncoder(PS::Drum, PS::Store, 1)));
 
     const struct { SimFault::Kind kind; int action; QByteArray expected; } replies[] = {
@@ -489,6 +509,33 @@
     }
     // Faults are used up: the keyboard answers normally again.
     EXPECT_EQ(actionOf(exchange(encoded(SBSEncoder(ComputerToKeyboard)))), ACK);
+}
+
+// Areas holding the same bytes are told apart only by the category, memory type and
+// number in the keyboard's messages; number 219 takes both of its 7-bit groups.
+TEST_F(SimKeyboardTest, ABulkReceiveNamesTheAreaAskedFor)
+{
+    const QByteArray same(200, 't');
+    const struct {
+        PS::Category category;
+        PS::MemType memType;
+        quint16 number;
+    } areas[] = {
+        {PS::Tone, PS::User, 2},
+        {PS::Tone, PS::Store, 2},
+        {PS::Tone, PS::Store, 219},
+        {PS::Melody, PS::Store, 2},
+    };
+    for (const auto &area : areas)
+        m_keyboard->setArea(area.category, area.memType, area.number, same);
+    for (const auto &area : areas) {
+        SCOPED_TRACE(area.number);
+        m_keyboard->clearTranscript();
+        EXPECT_EQ(bulkReceive(area.category, area.memType, area.number), same);
+        EXPECT_EQ(actions(SimTranscriptEntry::ToKeyboard), (QList<int>{SBS, HBR, ACK, ACK, ACK, EBS}));
+        EXPECT_EQ(actions(SimTranscriptEntry::FromKeyboard), (QList<int>{ACK, HBS, HBS, ESS}));
+    }
+    EXPECT_TRUE(m_keyboard->violations().isEmpty());
 }
 
 TEST_F(SimKeyboardTest, BulkDisabledRejectsSessions)
@@ -646,6 +693,7 @@
         m_handler.send(ipsToSet(c.category, c.id, c.value, PS::Store, c.set, c.blocks));
         ASSERT_TRUE(m_keyboard->waitIdle(60000));
         EXPECT_EQ(m_keyboard->areaData(c.category, PS::Store, c.set), blank);
+        EXPECT_EQ(bulkReceive(c.category, PS::Store, c.set), blank) << "the value is not part of the dump";
         EXPECT_EQ(valueOn(PS::Store), c.value);
 
         const QByteArray standIn(1, '\0');
@@ -653,6 +701,7 @@
         m_handler.send(ipsToSet(c.category, c.id, c.value + 1, PS::User, c.set, c.blocks));
         ASSERT_TRUE(m_keyboard->waitIdle(60000));
         EXPECT_EQ(m_keyboard->areaData(c.category, PS::User, c.set), standIn);
+        EXPECT_EQ(bulkReceive(c.category, PS::User, c.set), standIn) << "the block is sent as it was given";
         EXPECT_EQ(valueOn(PS::User), c.value + 1);
     }
     EXPECT_TRUE(m_keyboard->violations().isEmpty());
